Saving the read status can lose what another program recorded. writeReadStatus checks whether nb.pm# was written since it was loaded, but only before it writes nb.###. The mailbox lock does not hold other programs back, so records that one saves while nb.### is being written end up in the backup only, and those messages show as unread again.

Such a change should be noticed before the old file is moved aside, and the saved file should then hold both the other program's records and this run's marks. If nb.pm# keeps changing, give up after a few tries, leave it in place and return ChangedUnread.

writeReadStatus already cares about changes made by others. After taking the lock it calls unchangedSince on the list's source, and when the file differs from the one that was loaded, it reads the file again and lays this run's marks over the new records. That comparison happens once, before nb.### is created. Everything after it assumes that nb.pm# stays as it was.

The assumption holds for other runs of this program, because they take the same directory lock. It does not hold for other programs: the file system interface says outright that lockDirectory does not hold them back. A mail client that records a message as read does so without asking us. Writing nb.### and committing it to the disk is the long part of a save, so that is where such a write is most likely to fall.

Take nb.pm# with identifier 5 recorded for a noticeboard, and a run that marks 9. The comparison finds the file unchanged, and nb.### receives 5 and 9. Meanwhile another program adds 7, so nb.pm# now holds 5 and 7. Today that file is renamed to nb.~pm and nb.### takes its place with 5 and 9. Message 7 is unread again, the result is Saved, and the next save erases the backup that still knew about it.

The remedy is to compare once more when nb.### is complete and closed, before the old backup is erased and before the first rename. At that point nothing has been taken away yet: nb.pm# and nb.~pm are both in their places, and the only thing to undo is our own nb.###. If the version differs, nb.### is out of date and goes, and the work starts again from the file as it is now.

Starting again needs exactly what the function already does from the recovery step onwards: look for an interrupted save, check the attributes, compare the version, read again if it differs, and write. So I make that part a function of its own, replaceReadStatus, which performs one attempt. It returns a SaveResult when the attempt settled the matter and an empty optional when the file was written meanwhile. writeReadStatus keeps the refusal of an unread list and the lock, and calls it in a loop.

I considered only reporting the change and refusing the save. That would protect the other program's records, but this run's marks would be lost, although the code knows how to combine the two. Merging the difference into the finished nb.### would need a second way of laying marks over records. Repeating the attempt reuses the one that is there, and on the second attempt the first comparison fails by itself and triggers the second reading.

The lock has to stay held over all attempts. If each attempt took it anew, another run could slip in between and change the file too, which would use up attempts for no reason. Holding it in writeReadStatus, around the loop, keeps the present promise that runs of the same user save one after the other.

The marks need care. Today they are copied from the list just before it is emptied, which is right for a single reading. With several readings it is not: a list that was read again probably lists as marks only the identifiers that the file did not already hold. Suppose the run marks 8 and 9, and the file read on the second attempt already has 8. The list then remembers only 9. If the file changes again and comes back without 8, a copy taken from the list at that moment would lose it. So I copy the marks once, before the first attempt, and pass the same vector to each one.

That copy is now made even when the file never changes. A mark is a name key, a key word and an identifier, so it is small next to the 128 bytes of a record, and there is one per message newly recorded by this run. I accept that cost for marks that stay complete however often the file is read.

A file system that cannot tell versions apart needs an exception. By default fileVersion answers kInvalidFunction, the source is then not known, and unchangedSince returns false every time. Without a guard, each attempt would look like a change and no save would ever succeed there. The second comparison therefore runs only when list.source().known is true. Otherwise the save goes on as it does today, with the file read again once at the start.

A read status that did not exist at the start is covered as well. The source then says that nothing existed, and unchangedSince holds only while the file is still missing. If another program creates nb.pm# while nb.### is written, the comparison fails, and the next attempt reads the new file and looks up its attributes afresh. A file made read-only meanwhile, if its version shows that, is likewise met by the existing read-only check on the next attempt.

The loop needs an end, because a program that writes constantly could otherwise hold a run for ever. Three attempts seem enough for a mail client that saves now and then. After the third, nb.pm# stays where it is and the result is ChangedUnread. The header describes that value as a file written since the load that could not be read again and was not replaced, which fits: its latest state is one we have not read. A new enumerator would have to be declared elsewhere and handled by those who look at the result.

nb.### must not stay behind between attempts, since the next one may stop early at a read-only file. removeTemporary erases it already, but its trace text speaks of a failed save, which would be false when the next attempt succeeds. I move the erasing into eraseTemporary, which takes the end of the sentence as a parameter. The failure texts come out the same as now. A small window remains between the second comparison and the rename, because DOS semantics offer no way to compare and rename in one step, but the long write is no longer inside it.

A test should use a file system that changes nb.pm# while nb.### is committed. With one change, it should expect Saved, the identifiers 5, 7 and 9 in the new file, and no nb.###. With a change at every commit, it should expect ChangedUnread, the other program's last file still under its name and an existing nb.~pm untouched. A third case, with fileVersion answering kInvalidFunction, should still end in Saved. The case of 8 vanishing between two readings deserves its own test, as it alone pins down why the marks are copied before the loop.

@@ -23,6 +23,10 @@
 // How long a run waits for another run's load or save in the same mailbox;
 // both take a moment, so a lock held longer belongs to a run that hangs.
 constexpr std::chrono::milliseconds kLockWait{10000};
+
+// How often a save writes nb.### before it gives up: it starts again each
+// time another program, which heeds no lock, wrote the read status meanwhile.
+constexpr int kMostSaveAttempts = 3;
 
 bool precedes(const ReadRecord& a, const ReadRecord& b) {
   auto keyA = static_cast<std::int32_t>(a.nameKey), keyB = static_cast<std::int32_t>(b.nameKey);
@@ -544,39 +548,38 @@
 
 namespace {
 
+// Erases the save's own nb.###; `when` tells the trace on what occasion.
+void eraseTemporary(platform::FileSystem& files, Trace& trace, const std::string& temporary,
+                    const std::string& when) {
+  trace.text("# " + temporary);
+  const DosError error = files.erase(temporary);
+  trace.text(error == dos::kSuccess
+                 ? " erased " + when
+                 : " not erased " + when + ": error " + std::to_string(error));
+  trace.endLine();
+}
+
 // The save's own nb.### goes when the save fails, so that no partial or
 // unused file is left beside the read status (on a full disk, say).
 SaveResult removeTemporary(platform::FileSystem& files, Trace& trace, const std::string& temporary,
                            SaveResult failure) {
-  trace.text("# " + temporary);
-  const DosError error = files.erase(temporary);
-  trace.text(error == dos::kSuccess ? std::string(" erased after the failed save")
-                                    : " not erased after the failed save: error " +
-                                          std::to_string(error));
-  trace.endLine();
+  eraseTemporary(files, trace, temporary, "after the failed save");
   return failure;
 }
 
-}  // namespace
-
-SaveResult writeReadStatus(platform::FileSystem& files, Trace& trace, std::string_view directory,
-                           ReadStatusList& list) {
-  const std::string dir(directory);
+// One attempt to replace the read status in `dir`, which the caller has
+// locked. `marks` is everything this run recorded. None when the read status
+// was written while nb.### was: nothing is replaced then, and another attempt
+// starts from the file as it is now.
+std::optional<SaveResult> replaceReadStatus(platform::FileSystem& files, Trace& trace,
+                                            const std::string& dir,
+                                            const std::vector<ReadStatusList::Mark>& marks,
+                                            ReadStatusList& list) {
   const std::string temporary = dir + "\\nb.###";
   const std::string backup = dir + "\\nb.~pm";
   const std::string current = dir + "\\nb.pm#";
 
-  if (list.fileUnread()) {
-    trace.line("# " + current + " could not be read: not replaced");
-    return SaveResult::OldFileUnread;
-  }
-  // Runs of the same user save one after the other.
-  std::unique_ptr<platform::DirectoryLock> lock;
-  DosError error = files.lockDirectory(dir, kLockWait, lock);
-  if (error != dos::kSuccess) {
-    trace.line("# " + dir + " lock error=" + std::to_string(error) + ": nb.pm# not replaced");
-    return SaveResult::NotLocked;
-  }
+  DosError error = dos::kSuccess;
   // A save of another run may have been killed since this run's load.
   const std::string from = recoverInterruptedSave(files, trace, dir);
   const std::optional<std::uint8_t> currentAttributes = attributesOf(files, current);
@@ -592,7 +595,6 @@
   // saved meanwhile is never undone. Only the marks are held meanwhile.
   if (!unchangedSince(files, list.source(), from)) {
     trace.line("# " + from + " written since it was read: read again");
-    const std::vector<ReadStatusList::Mark> marks = list.marks();
     list = ReadStatusList();
     loadReadStatusFile(files, trace, from, list);
     if (list.fileUnread()) {
@@ -648,6 +650,15 @@
     return removeTemporary(files, trace, temporary, SaveResult::NotWritten);
   }
 
+  // The lock holds back runs of this program only: what another program wrote
+  // while nb.### was written would be lost by the renames below. Where the
+  // file system cannot tell, the save goes on.
+  if (list.source().known && !unchangedSince(files, list.source(), from)) {
+    trace.line("# " + from + " written while " + temporary + " was: not replaced by it");
+    eraseTemporary(files, trace, temporary, "after the change");
+    return std::nullopt;
+  }
+
   if (!currentAttributes && attributesOf(files, backup)) {
     // Without NB.PM# the backup may be the only copy of the read status.
     trace.line("# " + backup + " kept: there is no nb.pm#");
@@ -682,6 +693,35 @@
     trace.endLine();
   }
   return removeTemporary(files, trace, temporary, SaveResult::NotRenamed);
+}
+
+}  // namespace
+
+SaveResult writeReadStatus(platform::FileSystem& files, Trace& trace, std::string_view directory,
+                           ReadStatusList& list) {
+  const std::string dir(directory);
+  const std::string current = dir + "\\nb.pm#";
+  if (list.fileUnread()) {
+    trace.line("# " + current + " could not be read: not replaced");
+    return SaveResult::OldFileUnread;
+  }
+  // Runs of the same user save one after the other; the lock is held over
+  // all attempts.
+  std::unique_ptr<platform::DirectoryLock> lock;
+  const DosError error = files.lockDirectory(dir, kLockWait, lock);
+  if (error != dos::kSuccess) {
+    trace.line("# " + dir + " lock error=" + std::to_string(error) + ": nb.pm# not replaced");
+    return SaveResult::NotLocked;
+  }
+  // Copied before the first attempt: a list read again has as its marks only
+  // those the file did not hold already, and the file may change once more.
+  const std::vector<ReadStatusList::Mark> marks = list.marks();
+  for (int attempt = 1; attempt <= kMostSaveAttempts; ++attempt) {
+    if (std::optional<SaveResult> result = replaceReadStatus(files, trace, dir, marks, list))
+      return *result;
+  }
+  trace.line("# " + current + " written during every attempt: not replaced");
+  return SaveResult::ChangedUnread;
 }
 
 SaveResult saveReadStatus(platform::FileSystem& files, NetWare& netware, const Nls& nls,
